Marshal.dump can write a broken stream when an Array changes while it is being dumped. Dumping an element may run a script's marshal_dump, and if that hook shortens the array, the dump still announces the old length but holds fewer elements, so the data cannot be read back correctly. Structs keep their count, but a member reassigned by such a hook is written with its new value. Arrays and Structs should be dumped with the elements or members they hold when their contents start to be written, as Hashes already are. Dumps of containers that do not change must stay byte for byte the same.

The `T_ARRAY` case reads the length into `n`, writes it with `w_long(n)`, and then walks the live array. The loop condition is `i < n && i < (long)zt_array_length(obj)`, so it checks the current length again on every pass. That second test stops the loop from reading past a shortened array, but nothing corrects the count that is already in the output. Once the array shrinks below `n`, the stream promises more elements than it contains.

The array can shrink because `object` is not a pure writer. It may call a script's `marshal_dump`, and that method can do anything, including calling `pop` or `clear` on the array that is being dumped. The hash case already carries a comment saying that dumping a value may run code that changes the hash, so the risk is known here. The array case only guards its own reads against it.

A small example shows the damage. Take `a = [h, 1, 2]`, where `h` is of class `H` and its `marshal_dump` pops `a` twice and returns nil. The present lines write the array's type byte, then the count 3, then `h`. On the next pass `i` is 1 and the array's length is also 1, so the loop ends. The stream announces three elements and holds one.

What a reader makes of that depends on what follows. If `a` is the whole dump, the data ends too early. If `a` sits inside another array, as in `[a, 5]`, the 5 is consumed as the second element of `a`, and everything after it is shifted by the missing elements. The second case is worse, because the failure then shows up far away from its cause. Nothing is raised at dump time in either case.

The `T_STRUCT` case has a milder form of the same weakness. It writes `struct_len(obj)` and then reads `struct_ptr(obj)[i]` live for each member. The loop is bounded by `n` alone, so count and members agree, but the values may come from different moments. With `s = S.new(h, 1)` and a `marshal_dump` on `h` that sets the second member to 2, the present lines write 2, although the struct held 1 when its dump began.

The hash case shows the pattern I want. It copies all keys and values into `pairs_`, takes the count from that copy, writes from the copy, and finally resizes the vector back to `base`. Because nested hashes push above the outer one and shrink back afterwards, `pairs_` works as a stack. It is also a `RootedVector`, like `keep_`, whose comment says its contents stay alive until the dump ends. So a value that a hook removes from its container should stay alive while its copy waits to be written.

I therefore let arrays and structs use the same stack and rename it `elements_`, since it no longer holds only pairs. A small helper, `hold`, appends `n` values and answers where they start. A second one, `w_elements`, writes everything from that start and then drops it. Arrays and hashes both go through `w_elements`. Structs need a symbol before each value, so they keep their own loop and read `elements_.v[base + i]`.

I considered raising an error when the length changes. That would make a dump fail where a sensible result exists, and it would also reject an array that only grows, which today yields a valid dump of its first `n` elements. Filling the gap with nil would repair the count, but it would silently put values into the data that the array never held. Copying avoids both problems and makes an array behave like a hash in the same situation.

One detail in `w_elements` needs care. Dumping an element can push a nested container's values, and that may reallocate the vector's storage. So the loop must not hold a pointer or iterator across the call to `object`. It indexes `elements_.v[i]` afresh on each pass, and `object` takes the value by copy. The bound `end` is taken once at the start, and it stays right because every nested user resizes back to its own base before returning. If something raises in between, the leftover values do no harm, because they belong to a dump that is being abandoned.

The moment of the copy matters too. I take it after the class information and the type byte, immediately before the count is written. `w_bytes` may call `flush` once `FLUSH_AT` is reached, and that presumably hands the data to the port's `write`, which can also be script code. With the copy taken after the class name, a change made during such a write is reflected in both the count and the elements.

The prefetching has to survive the merge. The array loop looks `AHEAD` elements ahead, while the hash loop looks `AHEAD` pairs ahead, which is twice as many values. I pass the distance as an argument, `AHEAD` for arrays and `2 * AHEAD` for hashes, so each keeps its present reach. Prefetching is only a hint to the cache and has no effect on the bytes written. The order of writing is unchanged as well: array elements in order, and for hashes each key followed by its value.

For the first example the new lines hold `h`, 1 and 2 before writing the count 3. The hook still pops `a`, but the loop runs over the copy and writes `h`, then 1, then 2. For the struct example the second member is written as 1. One difference is visible even where the old output was readable: if a hook replaces a later array element without changing the length, the dump now contains the earlier element. That is the intended meaning, and it matches what hashes do.

The cost is one machine word per element while the array is being written, plus the copy itself. I accept that, since hashes already pay twice as much per entry, and the space is given back to the stack when the container is finished. An empty array or struct holds nothing and writes a count of zero, as before. A container that contains itself is still written as a link, because the lookup of already registered objects is probably done in `object` before these cases are reached.

Tests should dump an array whose first element's `marshal_dump` shortens it, load the result, and expect the original length and values. The same array nested as `[a, 5]` should load with 5 still in its place. A growing array should dump only its initial elements, and a struct member reassigned during the dump should keep its earlier value. Finally, a few nested arrays, hashes and structs without hooks should be compared byte for byte with their known dumps, which pins down the shared stack.

@@ -186,8 +186,10 @@
   std::unordered_map<int, zt_value> encoding_names_;
   // what the dump made (the results of hooks, encoding names), alive until it ends
   RootedVector keep_;
-  // the entries of the hashes being written, keys and values by turns
-  RootedVector pairs_;
+  // what the containers being written held when their contents were begun, the innermost last:
+  // an array's elements, a struct's members, a hash's keys and values by turns. Copied, as
+  // dumping a value may run code that changes its container.
+  RootedVector elements_;
 
   void flush() {
     if (port_ == ZT_VALUE_NIL || len_ == 0) return;
@@ -216,6 +218,12 @@
     w_long((int64_t)b.size());
     put(b.data(), b.size());
     if (len_ >= FLUSH_AT) flush();
+  }
+  // Copies n values to the end of elements_; answers where they start there.
+  size_t hold(const zt_value *p, size_t n) {
+    size_t base = elements_.v.size();
+    elements_.v.insert(elements_.v.end(), p, p + n);
+    return base;
   }
   void prefetch(zt_value v) const {
     if (ZT_FLONUM_P(v)) objects_.prefetch(v);
@@ -256,6 +264,7 @@
   void w_encoding_pair(int encidx, int limit);
   void w_bignum(zt_value v);
   void w_range(zt_value obj, int limit);
+  void w_elements(size_t base, size_t ahead, int limit);
 };
 
 void Dumper::w_long(int64_t x) {
@@ -475,6 +484,19 @@
   object(e, limit);
 }
 
+// Writes the values of elements_ from base on, in order, then drops them; ahead: how many
+// values ahead to prefetch. A nested container puts its own values above these and drops them
+// before it returns, which may move the storage: each value is read by its index.
+void Dumper::w_elements(size_t base, size_t ahead, int limit) {
+  size_t end = elements_.v.size();
+  for (size_t i = base; i < end && i < base + ahead; i++) prefetch(elements_.v[i]);
+  for (size_t i = base; i < end; i++) {
+    if (i + ahead < end) prefetch(elements_.v[i + ahead]);
+    object(elements_.v[i], limit);
+  }
+  elements_.v.resize(base);
+}
+
 int Dumper::hook_of(zt_value obj) {
   zt_value klass = zt_class_of(obj);
   uint64_t serial = method_cache_serial();
@@ -604,14 +626,11 @@
     case T_ARRAY: {
       w_uclass(obj, zt_cArray);
       byte(ARRAY);
-      long n = (long)zt_array_length(obj);
-      w_long(n);
-      for (long i = 0; i < n && i < (long)zt_array_length(obj) && i < AHEAD; i++)
-        prefetch(zt_array_ptr(obj)[i]);
-      for (long i = 0; i < n && i < (long)zt_array_length(obj); i++) {
-        if (i + AHEAD < (long)zt_array_length(obj)) prefetch(zt_array_ptr(obj)[i + AHEAD]);
-        object(zt_array_ptr(obj)[i], limit);
-      }
+      // the count and the elements both come from the copy, so they always agree
+      size_t n = (size_t)zt_array_length(obj);
+      size_t base = hold(zt_array_ptr(obj), n);
+      w_long((int64_t)n);
+      w_elements(base, AHEAD, limit);
       break;
     }
     case T_HASH: {
@@ -620,22 +639,10 @@
         raise_str(zt_eTypeError, "can't dump hash with default proc");
       zt_value ifnone = ((zt_hash_object *)ZT_SLOT(obj))->ifnone;
       byte(ifnone == ZT_VALUE_NIL ? HASH : HASH_DEF);
-      // copied: dumping a value may run code that changes the hash
-      size_t base = pairs_.v.size();
-      zt_hash_foreach(obj, push_pair, (zt_value)&pairs_.v);
-      size_t n = (pairs_.v.size() - base) / 2;
-      w_long((int64_t)n);
-      for (size_t i = base; i < pairs_.v.size() && i < base + 2 * AHEAD; i++) prefetch(pairs_.v[i]);
-      for (size_t i = 0; i < n; i++) {
-        size_t at = base + 2 * i;
-        if (i + AHEAD < n) {
-          prefetch(pairs_.v[at + 2 * AHEAD]);
-          prefetch(pairs_.v[at + 2 * AHEAD + 1]);
-        }
-        object(pairs_.v[at], limit);
-        object(pairs_.v[at + 1], limit);
-      }
-      pairs_.v.resize(base);
+      size_t base = elements_.v.size();
+      zt_hash_foreach(obj, push_pair, (zt_value)&elements_.v);
+      w_long((int64_t)((elements_.v.size() - base) / 2));
+      w_elements(base, 2 * AHEAD, limit);  // AHEAD pairs
       if (ifnone != ZT_VALUE_NIL) object(ifnone, limit);
       break;
     }
@@ -646,12 +653,14 @@
       }
       w_class(STRUCT, obj, true);
       zt_value mem = zt_struct_members(obj);
-      long n = struct_len(obj);
-      w_long(n);
-      for (long i = 0; i < n; i++) {
+      size_t n = (size_t)struct_len(obj);
+      size_t base = hold(struct_ptr(obj), n);
+      w_long((int64_t)n);
+      for (size_t i = 0; i < n; i++) {
         w_symbol(ZT_SYM_TO_ID(zt_array_ptr(mem)[i]));
-        object(struct_ptr(obj)[i], limit);
+        object(elements_.v[base + i], limit);
       }
+      elements_.v.resize(base);
       break;
     }
     case T_OBJECT: {
